The tests that read buffered input events look at very little of what comes back. The keyboard test inspects only a few of its 12 events, the mouse test checks the offset of one event in six, and the overflow test ignores the events that survive. A device that mixes up offsets, time stamps or order in between would still pass. Please make these tests check the delivered events properly, including mouse button presses and releases, reads after an overflow, and reading again after a failed buffered read. All existing expectations must keep holding.

The buffered read is the part of a device where most can go wrong unnoticed, because each call hands back a result, a count and an array of records with four fields each. The present tests check the result carefully, and all but the overflow test check the count too, but they sample the records. I want the records themselves to be pinned down, as far as the documented behaviour allows.

The keyboard test shows the gap best. Its first read must return 10 events, yet only `ev[0]` and `ev[1]` are examined, and `ev[1]` is checked only for a clear press bit and a higher sequence number. After the second read, only the time stamp of `ev[1]` is compared, with 111. Events 2 to 9 of the first read and the first event of the second read could hold anything.

A concrete case makes this clear. Suppose the device stamps the sixth event 999 instead of 105. Under the present lines the test passes, because nothing reads `ev[5]` there. If all 12 events are joined into one sequence and event `i` is compared with `100 + i`, index 5 expects 105, gets 999 and fails with the index in the message. The same joined sequence covers the seam between the two reads, where the stamp must go from 109 to 110.

Reusing one array for both reads is a further weakness. If the second read stored a single event, `ev[1]` would still hold the record left over from the first read. The count check would report the error, but the time stamp check after it would then be comparing stale data. A read that returns exactly the events it stored removes that confusion.

I therefore put the call into a small helper, `ReadEvents`, which takes a device and a capacity and returns the result together with a vector. It passes the capacity in through the count, expects the returned count not to exceed it, and cuts the vector to that count. The `std::min` matters only when the expectation has already failed: it keeps the vector from growing with invented zero records. The alternative is to keep the raw arrays and write longer loops in each test, but that repeats the set-up of the count before every call, which is easy to forget.

The keyboard and overflow tests both inject one key that goes down and up in turn, so they can share a second helper, `ExpectAlternatingKey`. It expects the same offset in every event, a press bit that differs from the previous event, and a sequence number above the previous one. It does not say whether the run starts with a press, because that depends on the test. The keyboard test therefore keeps its own check that the first event is a press. It also makes a third read, which must be empty, so that events already delivered cannot turn up again.

For the mouse, the present lines expect six events and compare only `ev[5].dwOfs` with `DIMOFS_BUTTON1`. The comment there explains the count: three events for the first move, two for the second and one for the button. If the second move produced two X events instead of X and Y, the count would still be 6 and the test would pass. I want the first three offsets to be exactly X, Y and Z, and the next two to be exactly X and Y.

I compare those offsets as sets rather than as a fixed order. The header promises that events come oldest first, which separates one move from the next, but it says nothing about the order of axes within a single move. Comparing sets loses no strictness about duplicates: the offsets 0, 0 and 4 give a set of two values, which does not equal the set of 0, 4 and 8. I also leave `dwData` of axis events alone, because the header describes that field only through the press bit. For the button event, that bit is now checked as well.

That mouse test has a button press but no release, so a separate test for buttons is worthwhile. It presses and releases buttons 0 to 3 with stamps 200 to 207 and expects eight events. Event `i` must have the offset `DIMOFS_BUTTON0 + i / 2`, the press bit set when `i` is even, and the stamp `200 + i`. For example, event 5 is the release of button 2, so it must have offset 14, a clear bit and stamp 205. Eight events also fit within a single read with room for 10.

The overflow test injects 300 events, expects `DI_BUFFEROVERFLOW` from the first read and `DI_OK` from the second, and then stops. If a third read reported the overflow again, the test would pass although its name says the report comes once. It also never shows that anything was dropped. I keep reading until a read comes back empty, expect `DI_OK` each time, and require fewer than 300 events in total.

Which events survive an overflow is a detail that the header leaves open, and I do not want the test to decide it. Whether the device drops the oldest or the newest events, the survivors are probably one unbroken stretch of the injected run, so presses and releases still alternate and sequence numbers still rise. `ExpectAlternatingKey` holds in both cases. For the same reason I avoid naming a buffer size or an exact number of survivors. The loop also stops once 300 events have been collected, so a device that never runs empty makes the test fail instead of hang.

The test for lost devices ends with a buffered read that answers `DIERR_NOTACQUIRED` and a count of 0. Both checks stay, the second as an empty vector, which follows directly from the count. What is missing is the way back: nothing there shows that a buffered read works again afterwards. After `Acquire`, I inject a press of button 2 and expect a read with exactly one event, at `DIMOFS_BUTTON2`.

The result of that `Acquire` needs some care. The header says which answer the failed buffered read gives, but not whether the device stays acquired behind it. If it does, `Acquire` may reasonably answer `DI_NOEFFECT`, which is 1, instead of `DI_OK`, which is 0. The error codes in the header are negative, so I require a value of at least 0. That accepts both successes and still rejects a real failure, and the event read that follows proves that the device is usable.

Beyond the tests themselves, only the standard headers for `std::min`, `std::set` and `std::vector` are needed, and the input code does not change. The helpers use `EXPECT` checks, so one failure inside them does not hide later ones. The tests keep `ASSERT` where they index into the vector next, since reading past its end would be worse than stopping early.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "input/dinput.h"
 
 namespace {
+
+// What one GetDeviceData call gave back.
+struct EventRead {
+    HRESULT result;
+    std::vector<DIDEVICEOBJECTDATA> events;
+};
+
+// Makes one buffered read with room for capacity events. The count goes in as the capacity and
+// comes out as the number of events stored, and the vector is cut to that number.
+EventRead ReadEvents(IDirectInputDevice2* device, DWORD capacity) {
+    EventRead read{DI_OK, std::vector<DIDEVICEOBJECTDATA>(capacity)};
+    DWORD n = capacity;
+    read.result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), read.events.data(), &n, 0);
+    EXPECT_LE(n, capacity);
+    read.events.resize(std::min(n, capacity));
+    return read;
+}
+
+// Expects events of one key that goes down and up in turn, with rising sequence numbers. Whether
+// the run starts with a press is left to the caller.
+void ExpectAlternatingKey(const std::vector<DIDEVICEOBJECTDATA>& events, DWORD key) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].dwOfs, key) << i;
+        if (i == 0) continue;
+        EXPECT_NE(events[i].dwData & 0x80, events[i - 1].dwData & 0x80) << i;
+        EXPECT_GT(events[i].dwSequence, events[i - 1].dwSequence) << i;
+    }
+}
 
 struct InputDevices : ::testing::Test {
     IDirectInput* di = nullptr;
@@ -62,23 +93,39 @@
         zinput::InjectKey(DIK_A, true, 100 + i * 2);
         zinput::InjectKey(DIK_A, false, 101 + i * 2);
     }
-    DIDEVICEOBJECTDATA ev[10];
-    // The count goes in as the capacity of ev and comes out as the number of events stored, so it
-    // is set again before each read.
-    DWORD n = 10;
-    EXPECT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
-    ASSERT_EQ(n, 10u);
-    EXPECT_EQ(ev[0].dwOfs, DIK_A);
+    EventRead first = ReadEvents(kb, 10);
+    EXPECT_EQ(first.result, DI_OK);
+    ASSERT_EQ(first.events.size(), 10u);
+    EventRead second = ReadEvents(kb, 10);
+    EXPECT_EQ(second.result, DI_OK);
+    ASSERT_EQ(second.events.size(), 2u);
+    // Joined, the two reads must give back the whole injected run without a seam.
+    std::vector<DIDEVICEOBJECTDATA> all = first.events;
+    all.insert(all.end(), second.events.begin(), second.events.end());
     // Bit 0x80 is set for a press and clear for a release.
-    EXPECT_EQ(ev[0].dwData & 0x80, 0x80u);
-    EXPECT_EQ(ev[0].dwTimeStamp, 100u);
-    EXPECT_EQ(ev[1].dwData & 0x80, 0u);
-    EXPECT_LT(ev[0].dwSequence, ev[1].dwSequence);
-    n = 10;
-    EXPECT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(ev[1].dwTimeStamp, 111u);
+    EXPECT_EQ(all[0].dwData & 0x80, 0x80u);
+    ExpectAlternatingKey(all, DIK_A);
+    for (DWORD i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].dwTimeStamp, 100 + i) << i;
+    EXPECT_TRUE(ReadEvents(kb, 10).events.empty()) << "delivered events do not come back";
     kb->Release();
+}
+
+TEST_F(InputDevices, MouseButtonEventsTellButtonDirectionAndTime) {
+    IDirectInputDevice2* mouse = Open(DIDEVICEKIND::SysMouse, DIDATAFORMAT::Mouse);
+    // Each button gives a press at an even stamp and a release at the odd one after it.
+    for (int b = 0; b < 4; ++b) {
+        zinput::InjectMouseButton(b, true, 200 + b * 2);
+        zinput::InjectMouseButton(b, false, 201 + b * 2);
+    }
+    EventRead read = ReadEvents(mouse, 10);
+    EXPECT_EQ(read.result, DI_OK);
+    ASSERT_EQ(read.events.size(), 8u);
+    for (DWORD i = 0; i < 8; ++i) {
+        EXPECT_EQ(read.events[i].dwOfs, DIMOFS_BUTTON0 + i / 2) << i;
+        EXPECT_EQ(read.events[i].dwData & 0x80, i % 2 == 0 ? 0x80u : 0u) << i;
+        EXPECT_EQ(read.events[i].dwTimeStamp, 200 + i) << i;
+    }
+    mouse->Release();
 }
 
 TEST_F(InputDevices, ImmediateStatesOfKeyboardAndMouse) {
@@ -105,13 +152,18 @@
     EXPECT_EQ(m.rgbButtons[0], 0);
     ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
     EXPECT_EQ(m.lX, 0) << "relative motion is consumed by a read";
-    DIDEVICEOBJECTDATA ev[10];
-    DWORD n = 10;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
+    EventRead read = ReadEvents(mouse, 10);
+    ASSERT_EQ(read.result, DI_OK);
     // State reads leave the event buffer alone. The first move gives three events, the second two
     // because its wheel delta is 0, and the button one: 3 + 2 + 1 = 6.
-    ASSERT_EQ(n, 6u);
+    const std::vector<DIDEVICEOBJECTDATA>& ev = read.events;
+    ASSERT_EQ(ev.size(), 6u);
+    // Sets, because the order of the axes within one move is not promised.
+    EXPECT_EQ((std::set<DWORD>{ev[0].dwOfs, ev[1].dwOfs, ev[2].dwOfs}),
+              (std::set<DWORD>{DIMOFS_X, DIMOFS_Y, DIMOFS_Z}));
+    EXPECT_EQ((std::set<DWORD>{ev[3].dwOfs, ev[4].dwOfs}), (std::set<DWORD>{DIMOFS_X, DIMOFS_Y}));
     EXPECT_EQ(ev[5].dwOfs, DIMOFS_BUTTON1);
+    EXPECT_EQ(ev[5].dwData & 0x80, 0x80u);
     kb->Release();
     mouse->Release();
 }
@@ -126,12 +178,18 @@
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
     zinput::FailNextBufferedRead(DIDEVICEKIND::SysMouse);
-    DWORD n = 4;
-    DIDEVICEOBJECTDATA ev[4];
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DIERR_NOTACQUIRED);
-    // A failed buffered read sets the count to 0, so a caller looping over n handles no stale
+    EventRead read = ReadEvents(mouse, 4);
+    EXPECT_EQ(read.result, DIERR_NOTACQUIRED);
+    // A failed buffered read sets the count to 0, so a caller looping over it handles no stale
     // events.
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read.events.empty());
+    // DI_OK and DI_NOEFFECT are both fine here; only errors are negative.
+    EXPECT_GE(mouse->Acquire(), 0);
+    zinput::InjectMouseButton(2, true);
+    read = ReadEvents(mouse, 4);
+    EXPECT_EQ(read.result, DI_OK);
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].dwOfs, DIMOFS_BUTTON2);
     mouse->Release();
 }
 
@@ -140,11 +198,19 @@
     // Presses and releases alternate, so each of the 300 events changes the key's state and none
     // is a repeat.
     for (int i = 0; i < 300; ++i) zinput::InjectKey(DIK_B, i % 2 == 0, 0);
-    DIDEVICEOBJECTDATA ev[10];
-    DWORD n = 10;
-    EXPECT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_BUFFEROVERFLOW);
-    n = 10;
-    EXPECT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
+    EventRead read = ReadEvents(kb, 10);
+    EXPECT_EQ(read.result, DI_BUFFEROVERFLOW);
+    std::vector<DIDEVICEOBJECTDATA> kept = read.events;
+    // No later read may report the loss again, down to the one that finds the buffer empty. The
+    // limit of 300 ends the loop if the buffer never runs empty.
+    do {
+        read = ReadEvents(kb, 10);
+        EXPECT_EQ(read.result, DI_OK);
+        kept.insert(kept.end(), read.events.begin(), read.events.end());
+    } while (!read.events.empty() && kept.size() < 300);
+    EXPECT_LT(kept.size(), 300u) << "an overflow means that events were dropped";
+    // Whichever end was dropped, the rest is still an unbroken run.
+    ExpectAlternatingKey(kept, DIK_B);
     kb->Release();
 }
 
